ASlowProbeHoldsUpNoTimerAndNoMessage is meant to show that a slow probe delays neither messages nor timers. Today its message and timer may be handled before the probe has begun, so a blocking dispatcher could still pass. They must arrive while the probe is in progress.

The test binds a zvtc_check_blz_dev that waits until release is set, for at most 500 rounds of 10 ms. It then calls onTimer(5), onMsg and onTimer(1) back to back. The probe runs on the dispatcher's own thread, so onTimer(5) returning says nothing about whether the probe has been entered. The calling thread can easily handle the message and timer 1 first. The later settle(50) does not close that gap: it returns false for work that is still waiting to start as well as for work in progress, although its failure text speaks of a probe that did not run.

Suppose the dispatcher wrongly held its lock throughout the probe. If the message is handled first, took stays far below 500 ms and the test passes. If the probe gets in first, onMsg blocks until the probe gives up after about 5 seconds, because release is only set further down, and the test fails. With the present lines, thread scheduling decides which happens. Once the message has to wait for the probe to be entered, such a dispatcher gives about 5 seconds on every run in which the probe starts, and EXPECT_LT catches it. A correct dispatcher still answers promptly.

I let the probe itself report that it has been entered, through a second static atomic next to release, since the captureless lambda can only reach statics. A fixed sleep before onMsg would be simpler, but it would only make the overlap likely. The wait for the probe is bounded at 600 rounds of 5 ms. It ends in an EXPECT rather than an ASSERT, so release is still set afterwards and the probe is not left waiting out its full time.

The time the new thread needs to start must not count against the 500 ms limit, so I time onTimer(5) on its own and add the time of the message and timer 1 to it. The settle(50) check stays after those two calls. Together with the entry check it now shows that the probe was in progress before them and had not finished after them, so its failure text should say that the probe ended early. The limit and the count of one sent message stay as they are.

@@ -272,19 +272,29 @@
 
 // A probe that takes its time (a slow BlueZ) holds up neither the timers nor other messages.
 TEST_F(Dispatcher, ASlowProbeHoldsUpNoTimerAndNoMessage) {
+    static std::atomic<bool> entered{false};
     static std::atomic<bool> release{false};
+    entered = false;
     release = false;
     g_handle.zvtc_check_blz_dev = [](char*) {
+        entered = true;
         for (int i = 0; i < 500 && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return false;
     };
-    const auto t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     doer.onTimer(5);
+    auto took = std::chrono::steady_clock::now() - t0;
+    // The message and the timer must meet a probe in progress, not one still to start; the
+    // wait for it is not the dispatcher's time.
+    for (int i = 0; i < 600 && !entered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(entered.load()) << "the probe did not run";
+    t0 = std::chrono::steady_clock::now();
     doer.onMsg(ui_msg(ZVMC_UI_IF_ADMIN));
     doer.onTimer(1);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_FALSE(doer.settle(50)) << "the probe did not run";
+    took += std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(doer.settle(50)) << "the probe ended early";
     release = true;
     EXPECT_TRUE(doer.settle(5000));
     EXPECT_LT(took, std::chrono::milliseconds(500));
